Renaming a symbol table record that is already in a table can leave the table's name lookup out of step with the record. If the record's saved state is read back after the rename, as when the rename is cancelled or undone, the record has its old name again. The table still finds it only under the abandoned one. The rename itself also trips the table's open-for-read assertion when the table is closed, although it is meant to work however the table is open. Lookups by name should always follow the name the record carries, and a rename should not need the table open.

A table keeps two containers: `ids`, the records in the order they were added, and `byName`, a multimap from the folded name to the id. The record holds its own copy of the name in `name_`. Lookups by name trust `byName` alone and never compare the result with the record, so the two copies have to change together. A rename does that: `vxRename` moves the index entry, and `setName` stores the new name once `vxRename` has returned `eOk`.

The way back is where they part. `AcDbSymbolTableRecord::dwgInFields` reads the string and assigns it to `name_`, and its comment says outright that the table is not told and that the index picks the name up when the table itself is read. That is fine if the table is read afterwards. It is wrong when only the record is read back, and a rename touches the table's index without any write notice to the table in `vxRename`, so nothing there causes the table to be saved and read back as well.

`cancel()` is the plain case. It ends a write open by restoring a full copy of the object's state, and that copy is probably read through `dwgInFields`, as undo probably does too. I should confirm this in the object base class, but the defect in `dwgInFields` stands either way: reading a different name into a record that belongs to a table makes the index wrong.

Take a layer "Walls" in a table, renamed to "Doors" and then restored. After `setName` the index holds "DOORS" for its id. Reading the state back sets `name_` to "Walls" and leaves the index alone. Now `getAt(L"Walls", id)` gives `eKeyNotFound`, while `getAt(L"Doors", id)` gives `eOk` and the id of a record whose name is "Walls". A second "Walls" could probably be added as well, because the duplicate test relies on the same index. With the new lines the read sees that "WALLS" differs from "DOORS" and has the table file the id under "WALLS" again, so the first call succeeds and the second gives `eKeyNotFound`.

The second fault is in `vxRename`. Its duplicate test calls `getAt`, and `getAt` begins with `assertReadEnabled()`, which asserts that the table is open. Yet `setName` deliberately reaches the table through its slot, and its comment promises that a rename does not depend on how the table is open. A caller that gets a layer, closes the table and then renames the layer trips the assertion in a build that keeps asserts. This matters for the restore as well, since the table may well be closed when a record is cancelled, so the index work must not pass through `getAt`.

I therefore move the search itself into `Impl` as `find`, with the same rules as today: an invalid id is passed over, a live record wins, and an erased one is given only on request and when no live one exists. `getAt` keeps its read assertion, its reset of the id and its `eInvalidInput` for a null name, and then hands over to `find`. Public callers get the same answers and the same check, and `vxRename` uses `find` directly.

Dropping an entry by id is written out twice today, once in `vxRename` and once in `vxRemoveOwned`. The restore would need it a third time, so `Impl` gets `unfile` for that loop and `refile`, which drops the old entry and files the id under a given name. The search stays by id instead of by the old key. That choice matters more now: at the moment of a restore, the key under which the entry stands is exactly what cannot be derived from the record's current name.

The record still needs a way to ask for this. Going through `vxRename` with the restored name as an ordinary rename does not work, because that path can refuse. A name such as "drawing|layer" contains a character that `validName` rejects, and a viewport name beginning with "*" fails too, since the rename check allows such names for block tables only. Another live record may also have taken the old name in the meantime. Reading back state cannot sensibly fail for any of these reasons, because the record already has the name.

So a null `newName` now means that the record already carries its name and only the index has to follow. Today a null there ends in `eInvalidSymbolTableName` through `validName`, so no useful call changes its meaning. A separate member function would read a little better, but it would widen the class's interface for one internal call, and `vxRename` is already the place where the index entry moves. For a non-null name, the validity test and the duplicate test keep their order and their statuses.

One guard is needed in the null case. If the table has itself been put back to a state without the record, filing the id would make a record findable by name that the table does not list. I check `ids.contains` first and return `eKeyNotFound` without touching the index. Conversely, a listed id that has no entry yet, for instance because its slot was empty when the table was read, gets one as soon as its name arrives.

In `dwgInFields` I compare the folded names before and after the read, and only a difference reaches the table. Most restores change a colour or a flag and not the name, and they should not pay for a scan of the index. A change of case alone, "walls" to "Walls", gives the same key, so the existing entry is already right. A record outside a database is skipped, which covers copies that are read before they are added anywhere.

If undo reads the table before the record, the table builds its index from the name the record has at that moment, and the record corrects it when its own turn comes. If the record is read first, the table then sees the right name. Either order ends with the same index, and refiling twice does no harm, because `refile` always removes the id's entry before adding one.

Two live records can still end up sharing a name: rename "Walls" to "Doors", add a new "Walls", then restore the first. Both records really carry that name, and the multimap holds both entries, so the index reports what is there. Refusing or inventing a name during a read would be worse. The lookup of the owning table moves into `owningTable`, so that `setName` and `dwgInFields` find it the same way and neither opens it.

A test should rename a layer, cancel, and check that the old name finds the same id, that the new name gives `eKeyNotFound`, and that the new name can then be given to another record. It should do the same through undo and with a name that `validName` refuses. Another case should rename with the table closed in a build with asserts on, and check that a clash still gives `eDuplicateRecordName` and leaves both names findable.

@@ -37,6 +37,14 @@
   return name[0] != L' ' && name[n - 1] != L' ';
 }
 
+// The table that owns the record, or null when its owner is no symbol table. It is reached through
+// its slot rather than by opening it, so the answer does not depend on how the table is open at
+// the moment.
+AcDbSymbolTable* owningTable(const AcDbSymbolTableRecord* rec) {
+  vxhost::Slot* s = vxhost::lookupSlot(rec->ownerId());
+  return s ? dynamic_cast<AcDbSymbolTable*>(s->obj) : nullptr;
+}
+
 }  // namespace
 
 // ---- iterators ----
@@ -99,6 +107,49 @@
   // Folded name to id. It is a multimap because an erased record keeps its entry while a live one
   // of the same name is added beside it. Whatever changes ids has to change this as well.
   std::unordered_multimap<std::wstring, AcDbObjectId> byName;
+
+  // Looks through all records filed under the folded name. A live record wins wherever it stands
+  // among them; an erased one is given only on request and when no live one exists. Makes no test
+  // of how the table is open, so a rename can use it while the table is closed. On failure id is
+  // left as it was.
+  Acad::ErrorStatus find(const ACHAR* name, AcDbObjectId& id, bool getErasedRecord) const {
+    auto range = byName.equal_range(foldKey(name));
+    AcDbObjectId erased;
+    for (auto it = range.first; it != range.second; ++it) {
+      // An id that is no longer valid is passed over, even when erased records are asked for.
+      if (!it->second.isValid()) continue;
+      if (!it->second.isErased()) {
+        id = it->second;
+        return Acad::eOk;
+      }
+      // Kept as a fallback while the search goes on, since a live record may still follow under
+      // the same key.
+      erased = it->second;
+    }
+    if (getErasedRecord && !erased.isNull()) {
+      id = erased;
+      return Acad::eOk;
+    }
+    return Acad::eKeyNotFound;
+  }
+
+  // Drops the index entry of the id. Searches by id rather than by name, because several records
+  // can share a key and the record may no longer carry the name it is filed under. A record has at
+  // most one entry, hence the break. The cost grows with the size of the table.
+  void unfile(AcDbObjectId id) {
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+      if (it->second == id) {
+        byName.erase(it);
+        break;
+      }
+    }
+  }
+
+  // Files the id under the name, in place of the entry it may have under another one.
+  void refile(AcDbObjectId id, const ACHAR* name) {
+    unfile(id);
+    byName.emplace(foldKey(name), id);
+  }
 };
 
 VXHOST_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject, nullptr, nullptr)
@@ -107,31 +158,12 @@
 
 const AcDbObjectIdArray& AcDbSymbolTable::recordIds() const { return impl_->ids; }
 
-// Looks through all records filed under the folded name. A live record wins wherever it stands
-// among them; an erased one is given only on request and when no live one exists. The id is null
-// on any failure.
+// The lookup for callers, who must have the table open. The id is null on any failure.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErasedRecord) const {
   assertReadEnabled();
   id.setNull();
   if (!name) return Acad::eInvalidInput;
-  auto range = impl_->byName.equal_range(foldKey(name));
-  AcDbObjectId erased;
-  for (auto it = range.first; it != range.second; ++it) {
-    // An id that is no longer valid is passed over, even when erased records are asked for.
-    if (!it->second.isValid()) continue;
-    if (!it->second.isErased()) {
-      id = it->second;
-      return Acad::eOk;
-    }
-    // Kept as a fallback while the search goes on, since a live record may still follow under the
-    // same key.
-    erased = it->second;
-  }
-  if (getErasedRecord && !erased.isNull()) {
-    id = erased;
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  return impl_->find(name, id, getErasedRecord);
 }
 
 // The erased flag goes both to the lookup and to the opening, because an erased record that was
@@ -200,35 +232,31 @@
 }
 
 // Moves the index entry to the new name but leaves the name held in the record alone. setName()
-// sets that one after this has returned eOk.
+// sets that one after this has returned eOk. A null newName means that the record already carries
+// its name, read back by dwgInFields, and that only the index has to follow.
 Acad::ErrorStatus AcDbSymbolTable::vxRename(AcDbSymbolTableRecord* rec, const ACHAR* newName) {
+  const AcDbObjectId id = rec->objectId();
+  if (!newName) {
+    // A record that the table does not list must not become findable by name.
+    if (!impl_->ids.contains(id)) return Acad::eKeyNotFound;
+    // The name is not checked: the record has it whatever the outcome, and names that the checks
+    // refuse can have come in through vxAddChecked.
+    impl_->refile(id, rec->name());
+    return Acad::eOk;
+  }
   if (!validName(newName, isKindOf(AcDbBlockTable::desc()))) return Acad::eInvalidSymbolTableName;
   AcDbObjectId other;
   // Finding the record itself is no clash, so changing only the case, "walls" to "Walls", is
-  // allowed.
-  if (getAt(newName, other) == Acad::eOk && other != rec->objectId()) return Acad::eDuplicateRecordName;
-  // Searches by id rather than by the old name, because several records can share a key and only
-  // this one's entry may go. The cost grows with the size of the table.
-  for (auto it = impl_->byName.begin(); it != impl_->byName.end(); ++it) {
-    if (it->second == rec->objectId()) {
-      impl_->byName.erase(it);
-      break;
-    }
-  }
-  impl_->byName.emplace(foldKey(newName), rec->objectId());
-  return Acad::eOk;
-}
-
-// Drops the id from both the list and the index. The name is not passed in, so the entry is found
-// by its id; a record has at most one, hence the break.
+  // allowed. Not asked through getAt(), which needs the table open.
+  if (impl_->find(newName, other, false) == Acad::eOk && other != id) return Acad::eDuplicateRecordName;
+  impl_->refile(id, newName);
+  return Acad::eOk;
+}
+
+// Drops the id from both the list and the index.
 void AcDbSymbolTable::vxRemoveOwned(AcDbObjectId id) {
   impl_->ids.remove(id);
-  for (auto it = impl_->byName.begin(); it != impl_->byName.end(); ++it) {
-    if (it->second == id) {
-      impl_->byName.erase(it);
-      break;
-    }
-  }
+  impl_->unfile(id);
 }
 
 // The caller owns the new iterator and must delete it. It carries its own list of ids.
@@ -307,10 +335,7 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!name || !*name) return Acad::eInvalidSymbolTableName;
   if (database()) {
-    // Reaches the table through its slot rather than by opening it, so a rename does not depend on
-    // how the table is open at the moment.
-    vxhost::Slot* s = vxhost::lookupSlot(ownerId());
-    auto* table = s ? dynamic_cast<AcDbSymbolTable*>(s->obj) : nullptr;
+    AcDbSymbolTable* table = owningTable(this);
     // For a record that may not be erased, a new name differing only in case still gets through
     // this first test. Layers are left to the test after it.
     if (table) {
@@ -344,13 +369,21 @@
   filer->writeString(name_.c_str());
   return filer->filerStatus();
 }
-// Sets the name without telling the table. The index picks it up when the table itself is read.
+// Reading can bring back another name than the record has now, as when a rename is taken back. The
+// owning table then has to file the record under that name, or it would be found by the wrong one.
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk) return es;
   CString name;
   filer->readString(name);
+  const std::wstring oldKey = foldKey(name_.c_str());
   name_ = name.str();
+  // With the key unchanged the index entry is right already, and the search for it is saved.
+  if (database() && foldKey(name_.c_str()) != oldKey) {
+    // The status is of no interest here: a table that does not list the record has nothing to
+    // move.
+    if (AcDbSymbolTable* table = owningTable(this)) table->vxRename(this, nullptr);
+  }
   return filer->filerStatus();
 }
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
